Several default operations of Item depend on the root of the tree: hover text, help topics, global time and the pointer release in FinishInput. Each one works out for itself how to get there. The parent walk is written twice, and the check that stops a plain root from calling itself is repeated in different shapes, so a new operation can easily omit it and recurse without end. State the rules for reaching the root once and make these operations follow them. Results, call order and the public interface must stay exactly as they are.

Two different relations to the root are mixed together in this code. Hover text and help topics are requests: a plain item cannot serve them, so it passes them to the root, and it must stop if it is the root itself. Global time and the pointer release are actions on the root, and they are valid even when the root is the item they are called on. Nothing in the code names this difference, so a reader has to infer it from each body.

The request side shows the problem best. ShowHoverText calls Root(), compares the result with this, and combines the comparison with the call in one return expression. ShowHoverTextById does the same comparison as an if with an early return, and ShowHelpTopic does it as an if without a return. These are three spellings of one rule, and only ShowHoverText explains why the rule exists.

The rule matters because these operations are virtual and the default implementation calls the same operation on the root. If the comparison is missing and the root does not override the operation, the root finds itself and calls itself again until the stack is exhausted. The present bodies all have the check, so there is no wrong result to correct today. The weakness is that the safety of each forwarding operation rests on a comparison that its author has to remember.

The walk itself is duplicated too. Root() and its const form have identical loops over parent_, differing only in the constness of the pointer. A function template over the item type covers both, because Parent() is a const member that returns Item*, and this converts to const Item* where needed. I prefer that to a const_cast from one form to the other, since the template keeps the compiler's constness checks intact.

For the requests I want a helper that returns the root above an item, or null when the item has no parent. The null result then carries the meaning that there is nobody to ask, and a body that forwards through it cannot reach itself by accident. IsRoot() already expresses the condition. In a properly formed tree it is equivalent to comparing Root() with this, because the walk ends at the starting item exactly when that item has no parent.

I considered a helper that takes two callables, one for forwarding and one for the case at the root. It would also centralise the check, but ShowHoverText would need a lambda that only returns false, and ShowHelpTopic would need two lambdas that both return topic. A nullable pointer keeps each body to a line or two and reads like the rest of the code. I also rule out new protected members of Item, because helpers local to this source file are enough and leave the class declaration alone.

The time operations need the other relation. SetGlobalTime and MoveGlobalTime both call SetTime on the root and return kRepaint, whatever SetTime replies. I keep that deliberately: SetTime is virtual, and a root that overrides it may return other bits, which the callers do not receive today. A small helper that sets the time and returns kRepaint states this once. MoveGlobalTime must not call SetGlobalTime instead, because that is virtual as well and a derived override would suddenly take part in a move.

MoveGlobalTime keeps its arithmetic. Suppose a child calls it with 250 while the root's Time() is 1000. Under the present lines the root's SetTime receives 1250 and the child returns kRepaint, which is 0x80. Under the new lines the sum is still computed from the same root pointer, so SetTime again receives 1250 and the reply is again 0x80. Near the end of the range, a root time of 2147483600 and a delta of 100 saturate to 2147483647 in both cases.

The hover operations show the root case. For a plain item without a parent, ShowHoverText gets root equal to this at present, and the short-circuit returns false. With the new helper the pointer is null, and the short-circuit returns false for the same reason. ShowHoverTextById on that item still falls through to Str(stringId) and then calls ShowHoverText virtually, so a root that overrides only the text form still receives the text.

In FinishInput the release branch looks up the root's window, calls ReleaseCapture if there is one, and then clears captured_ and adds kRepaint. I move only the window lookup and the call into a helper. The order stays the same: the window is released first and the captured child is dropped afterwards. A tree whose root has no window still skips the call, and flags of 0x02 still gain 0x80 in this branch.

Callers rely on all of this through the existing signatures. The parameter panel shows a variable's text with ShowHoverText, the curve view asks for help topic 487 when a variable has no declared id, and a script builtin uses Root()->GetWindow() to find an owner window. None of them needs to change, because Root() keeps both forms and ShowHelpTopic still returns the topic it was given, whether or not a root handled it. The help topic that comes back from the root's own call is still ignored.

One limit remains as it is. The walk assumes that the parent links end somewhere, so a loop made through SetParent would keep it running under either version. Detecting that would be a different behaviour with its own decision about what to answer, and I do not want it hidden inside a restructuring. The opening comment of the source does need updating, since it describes how the root is found and should now describe the two ways of using it.

Tests should pin the behaviour that the restructuring must preserve. A parentless item should answer false to ShowHoverText and return the topic from ShowHelpTopic without recursing. In a tree three levels deep, a recording root should receive each request from the lowest item exactly once, while the middle item receives none. A root whose SetTime returns something other than kRepaint should still leave SetGlobalTime and MoveGlobalTime returning kRepaint, and a release should reach the root's window even when the root itself calls FinishInput.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of every tree element. Most virtual operations do nothing and
- * answer zero or false, while hover text, help topics and global time are forwarded to the root,
- * which is found by walking parent links. Input results travel back as flags: DispatchToChild
+ * answer zero or false, while hover text, help topics and global time are forwarded to the root.
+ * The helpers at the top hold the single walk along the parent links and the two ways of using
+ * its end: a request goes only to a root above the item, while a new time and a pointer release
+ * go to the root even when that is the item itself. Input results travel back as flags: DispatchToChild
  * records or clears the captured child from the child's reply. FinishInput then turns the release
  * and change bits into a capture release, a changed mark and a repaint request.
  */
@@ -15,30 +17,52 @@
 
 namespace vantrel {
 
-Item* Item::Root() {
-    Item* item = this;
-    while (item->parent_) item = item->parent_;
+namespace {
+
+// The one walk up the tree, shared by both forms of Root. AnyItem is Item or const Item. An item
+// without a parent is its own answer.
+template <typename AnyItem>
+AnyItem* TopOf(AnyItem* item) {
+    while (item->Parent()) item = item->Parent();
     return item;
 }
 
-const Item* Item::Root() const {
-    const Item* item = this;
-    while (item->parent_) item = item->parent_;
-    return item;
+// Where an item sends a request that it cannot serve itself. Null means that the item is the root
+// and has nobody to ask, so a root that does not override a forwarding operation never calls
+// itself.
+Item* RootAbove(Item& item) {
+    return item.IsRoot() ? nullptr : TopOf(&item);
 }
+
+// Hands a parent time to the root, which may be the very item that was asked. The answer is always
+// a repaint; what the root's own SetTime replies is not passed on.
+ResultFlags SetRootTime(Item& root, std::int32_t parentTime) {
+    root.SetTime(parentTime);
+    return kRepaint;
+}
+
+// Drops the pointer capture of the root's window. A tree without a window has none to drop.
+void ReleaseRootPointer(Item& item) {
+    Window* window = item.Root()->GetWindow();
+    if (window) window->ReleaseCapture();
+}
+
+}  // namespace
+
+Item* Item::Root() { return TopOf(this); }
+
+const Item* Item::Root() const { return TopOf(this); }
 
 // The forwarding operations do their work at the root; a plain item that is
 // itself the root has nobody to ask and answers false.
 bool Item::ShowHoverText(const std::string& text, const Rect& rect) {
-    Item* root = Root();
-    // The root is called only when it differs from this item, so a root that does not override
-    // this never calls itself.
-    return root != this && root->ShowHoverText(text, rect);
+    Item* above = RootAbove(*this);
+    return above && above->ShowHoverText(text, rect);
 }
 
 bool Item::ShowHoverTextById(int stringId, const Rect& rect) {
-    Item* root = Root();
-    if (root != this) return root->ShowHoverTextById(stringId, rect);
+    Item* above = RootAbove(*this);
+    if (above) return above->ShowHoverTextById(stringId, rect);
     // Reached only at the root, where the id becomes text through the string table of the context
     // in force.
     return ShowHoverText(Str(stringId), rect);
@@ -55,8 +79,7 @@
     // A release drops the root window's pointer capture and the captured child, and a change marks
     // this item. Both add a repaint, and any other bits pass through untouched.
     if (flags & kReleaseMe) {
-        Window* window = Root()->GetWindow();
-        if (window) window->ReleaseCapture();
+        ReleaseRootPointer(*this);
         captured_ = nullptr;
         flags |= kRepaint;
     }
@@ -82,23 +105,21 @@
 bool Item::AdoptChild(Item*) { return false; }
 
 int Item::ShowHelpTopic(int topic) {
-    Item* root = Root();
-    if (root != this) root->ShowHelpTopic(topic);
+    Item* above = RootAbove(*this);
+    if (above) above->ShowHelpTopic(topic);
     // The topic comes back unchanged whether or not a root handled it.
     return topic;
 }
 
 ResultFlags Item::SetGlobalTime(std::int32_t time) {
-    Root()->SetTime(time);
-    return kRepaint;
+    return SetRootTime(*Root(), time);
 }
 
 ResultFlags Item::MoveGlobalTime(std::int32_t delta) {
-    Item* root = Root();
+    Item& root = *Root();
     // The sum is given as a parent time, so the root's SetTime still converts it through its own
     // position and offset.
-    root->SetTime(SaturatingAdd(root->Time(), delta));
-    return kRepaint;
+    return SetRootTime(root, SaturatingAdd(root.Time(), delta));
 }
 
 ResultFlags Item::SetTime(std::int32_t parentTime) {
